The bounding volumes have no working way to say "encloses nothing". A sphere with a negative radius, or a box whose minimum exceeds its maximum on some axis, is treated as real geometry. Transforming it can give it a size, and combining it with another volume can distort the result. Please treat such volumes as empty. They should stay empty when transformed or translated, and add nothing when combined with another volume. They should compare equal to other empty volumes of the same kind. An empty box should report zero center and half extents. Results for ordinary volumes, including single points, must not change.

A scene node or a mesh with no geometry needs a volume that encloses nothing, and the two volume types have no reliable form for it. The values that suggest themselves are a negative radius for the sphere and a minimum above the maximum for the box. Both can be stored today, but the operations read them as ordinary sizes. The result is a volume that starts out empty and gains an extent along the way.

The box shows this most clearly in merge, which takes the smaller minimum and the larger maximum on each axis without checking whether either box is valid. Suppose the receiver has minimum (1,1,1) and maximum (-1,-1,-1), and the other box runs from (4,4,4) to (6,6,6). The present loop gives (1,1,1) to (6,6,6), because 1 is less than 4. The correct union is the other box alone, from (4,4,4) to (6,6,6), and the new merge returns exactly that.

An inverted box at plus and minus infinity survives that loop, since any finite value replaces both ends. It fails in derive instead. The sum of +infinity and -infinity is NaN, so center becomes NaN, and halfExtents becomes -infinity. Telling callers to use infinities is therefore not enough, and it would not help a box that is inverted on one axis but has ordinary ranges on the other two.

For the sphere, transform sets the radius to the distance between two mapped points, as its comment says. A distance is never negative, so a sphere of radius -1 at the origin has radius 1 after an identity transform. With the new check, the center is still mapped, but the radius stays at -1. I keep mapping the center because the sphere's translate also moves it regardless of the radius, and the two operations should agree.

The combination of two spheres has a similar problem. Take a with radius -1 at the origin and b with radius 3 at (10,0,0). Then d2 is 100 and dr is 4, so the containment test compares 100 with 16 and fails. The function goes on to join the two, although a contributes nothing. Checking for an empty input before computing d makes the result b itself, with center (10,0,0) and radius 3.

I define emptiness once per volume kind, in two small overloads local to this source file. The alternative is a stored flag, but that needs a new member in the classes, and it could disagree with minimum and maximum whenever someone writes those directly. Reading emptiness from the existing data avoids both problems, and a copied volume carries it along with its values. The class interfaces stay as they are.

The comparisons have to be strict. A sphere of radius 0 and a box whose minimum equals its maximum are single points, and a default-constructed volume is exactly such a point at the origin. Treating those as empty would change results for code that relies on them. NaN needs a decision too: both the less-than and the greater-than test are false for NaN, so a NaN radius or corner does not count as empty by itself and takes the same path as today.

For an empty box, derive will set center and halfExtents to zero. I considered leaving halfExtents negative as a second marker, but infinite corners would then still put infinities into any arithmetic on it. Zero is finite and predictable. The cost is that center and halfExtents alone look like a point at the origin, so code that cares about emptiness has to look at minimum and maximum. Those two fields keep their inverted values.

The box's transform and translate leave an empty box's corners alone. Translation looks harmless, because adding the same vector to both corners seems to preserve their order, but float rounding can break that. With a minimum of 0.001 and a maximum of 0 on an axis, a move of 1000000 rounds both to 1000000, and the box becomes a point on that axis. In both functions I still call derive on the empty path, so center and halfExtents are refreshed even if a caller has just written the corners by hand.

Equality needs the same rule. Two empty boxes with different inverted corners enclose the same set of points, yet the present comparison of minimum and maximum calls them unequal. The sphere comparison does the same for two negative radii. If either operand is empty, the new comparison returns whether both are. An empty volume therefore never equals a real one, and two real volumes are compared by the same fields as before.

Aliasing deserves a check, because the node update passes m_worldSphere both as the first input and as the output of computeBoundingVolume. The early return performs a single assignment from one input to out and reads nothing afterwards, so it is safe when out is a or b. If both inputs are empty, b is assigned and the result is still empty. The box merge likewise takes the other box's corners when the receiver is empty, so two empty boxes give an empty one. The node update also merges child boxes and the mesh code merges a box of p plus and minus r; both keep their results as long as the sizes are not negative, which is probably always the case.

Tests should pin down the merge example from (4,4,4) to (6,6,6) in both orders, and the sphere pair above in both orders and with out aliasing a. They should also transform an empty sphere and an empty box, check that the box's center is zero rather than NaN, and cover a box inverted on one axis only. Equally important are the point cases: a sphere of radius 0 and a box with equal corners must still extend a union. Finally, two differently inverted boxes should compare equal, while an empty box and a point box should not.

@@ -13,6 +13,24 @@
 
 namespace tarnex {
 
+namespace {
+
+// A negative radius marks a sphere that encloses nothing. A radius of 0 is still a single point,
+// and a NaN radius does not count as empty.
+bool isEmpty(const TXBoundingSphere& s)
+{
+    return s.radius < 0.0f;
+}
+
+// A box encloses nothing when its minimum lies above its maximum on any axis. Equal corners are
+// still a single point. For example, (0,5,0) to (1,4,1) is empty because of y alone.
+bool isEmpty(const TXAABB& b)
+{
+    return b.minimum.x > b.maximum.x || b.minimum.y > b.maximum.y || b.minimum.z > b.maximum.z;
+}
+
+} // namespace
+
 void TXBoundingSphere::copy(const TXBounds* other)
 {
     if (other == nullptr || other->getType() != kSphere)
@@ -25,6 +43,12 @@
 void TXBoundingSphere::transform(const TXMatrix44& m)
 {
     const TXVector3 c = m.transformPoint(center);
+    // The distance taken below is never negative, so it would give an empty sphere a real size.
+    // Only the center moves, and the radius keeps marking the sphere as empty.
+    if (isEmpty(*this)) {
+        center = c;
+        return;
+    }
     // A point one radius along X is mapped and its distance from the new center becomes the
     // radius. For example, a scale of 2 on X with center (1,0,0) and radius 3 gives an edge of
     // (8,0,0), a center of (2,0,0) and a radius of 6.
@@ -38,12 +62,22 @@
     if (other.getType() != kSphere)
         return false;
     const auto& s = static_cast<const TXBoundingSphere&>(other);
+    // All empty spheres are equal, whatever center and negative radius they hold.
+    if (isEmpty(*this) || isEmpty(s))
+        return isEmpty(*this) && isEmpty(s);
     return center == s.center && radius == s.radius;
 }
 
 void TXBoundingSphere::computeBoundingVolume(
     const TXBoundingSphere& a, const TXBoundingSphere& b, TXBoundingSphere& out)
 {
+    // An empty sphere adds nothing, so the other one is the result. For example, a has radius -1
+    // at the origin and b has radius 3 at (10,0,0). The formulas below would give a center of
+    // (7,0,0) and a radius of 6 instead of b.
+    if (isEmpty(a) || isEmpty(b)) {
+        out = isEmpty(a) ? b : a;
+        return;
+    }
     const TXVector3 d = b.center - a.center;
     const float d2 = d.lengthSquared();
     const float dr = b.radius - a.radius;
@@ -69,6 +103,13 @@
 
 void TXAABB::derive()
 {
+    // An empty box has no middle and no size. With a minimum of +infinity and a maximum of
+    // -infinity, the formulas below would give a NaN center and halfExtents of -infinity.
+    if (isEmpty(*this)) {
+        center = TXVector3 {};
+        halfExtents = TXVector3 {};
+        return;
+    }
     center = (minimum + maximum) * 0.5f;
     halfExtents = (maximum - minimum) * 0.5f;
 }
@@ -86,6 +127,12 @@
 
 void TXAABB::transform(const TXMatrix44& m)
 {
+    // The extremes of an empty box's corners would form a real box. For example, minimum (1,1,1)
+    // and maximum (-1,-1,-1) would change places under the identity matrix.
+    if (isEmpty(*this)) {
+        derive();
+        return;
+    }
     // The bounds start at ±infinity so that the first corner sets both of them.
     TXVector3 lo {INFINITY, INFINITY, INFINITY};
     TXVector3 hi {-INFINITY, -INFINITY, -INFINITY};
@@ -107,16 +154,26 @@
 
 void TXAABB::translate(const TXVector3& v)
 {
-    minimum += v;
-    maximum += v;
+    // An empty box keeps its corners, because rounding could close the gap between them. For
+    // example, 0.001 and 0 both become 1000000 after a move of 1000000.
+    if (!isEmpty(*this)) {
+        minimum += v;
+        maximum += v;
+    }
     derive();
 }
 
 void TXAABB::merge(const TXAABB& other)
 {
-    for (int i = 0; i < 3; ++i) {
-        minimum[i] = std::min(minimum[i], other.minimum[i]);
-        maximum[i] = std::max(maximum[i], other.maximum[i]);
+    // An empty box adds nothing to the union, so its corners must not take part in the loop.
+    if (isEmpty(*this)) {
+        minimum = other.minimum;
+        maximum = other.maximum;
+    } else if (!isEmpty(other)) {
+        for (int i = 0; i < 3; ++i) {
+            minimum[i] = std::min(minimum[i], other.minimum[i]);
+            maximum[i] = std::max(maximum[i], other.maximum[i]);
+        }
     }
     derive();
 }
@@ -126,6 +183,9 @@
     if (other.getType() != kBox)
         return false;
     const auto& b = static_cast<const TXAABB&>(other);
+    // All empty boxes are equal, whatever inverted corners they hold.
+    if (isEmpty(*this) || isEmpty(b))
+        return isEmpty(*this) && isEmpty(b);
     // Center and halfExtents are left out because derive computes them from these two.
     return minimum == b.minimum && maximum == b.maximum;
 }
